The golden calculator tests hardly exercise a calculator that another call has returned. The last table entry is the one call addressed to the child "o1", and the proxy test reaches it through a proxy made from a known id, not through the one `createChild` hands back. Please cover add, divide, division by zero and the one-way log on the child, byte for byte in both directions. Run the child's exchanges through the returned proxy too, and check that a message logged on the child does not appear on the root. Returned objects are how clients reach further calculators, so their calls deserve the same guarantee.

The skeleton test says in its own comment that `createChild` registers "o1", "which the last entry calls". So the table sends one request to the child, and that request is `getName`. Its response carries the string `6B 69 64`, which is "kid". This proves that the dispatcher finds the child by its id, but it says nothing about arguments, faults or one-way calls on an object that was handed out during the run.

The proxy side has a second gap. In the loop of `ProxyWritesTheRequestsAndReadsTheResponses`, each exchange takes a client, calls `getRootObject("ICalc", e.target)` and uses the proxy that comes back. For the child this means a proxy built locally from the text "o1". A real client never does that: it calls `createChild` and keeps the proxy it receives. If that returned proxy were bound to a wrong server, this loop would still pass.

I therefore want two things that serve one purpose. The table should hold more exchanges for "o1", and one test should run those exchanges on the proxy that `createChild` returns. The existing two tests pick up the extra table entries on their own, because both walk `kExchanges` from start to end.

For the table I choose four calls: `add(40, 3)`, `divide(-7, 2)`, `divide(5, 0)` and `log("bye")`. Together they cover two int results, a typed fault and a call without a response. The operands and the message are picked so that an answer meant for a different call is easy to recognise: 43, -3 and "bye" belong to these entries.

The bytes follow from the message layout. An int is the kind byte `02` and four little-endian bytes, and the target is the type name ICalc followed by the id. For `add(40, 3)` on the child the request ends in `01 02 6F 31 02 28 00 00 00 02 03 00 00 00 00 0A`: the two-byte id "o1", 40, 3, the one-way flag off and the end mark. The response carries `02 2B 00 00 00`, which is 43. Under the present table no such request is ever fed to the dispatcher, so a skeleton that mishandled arguments for "o1" would go unnoticed.

For `divide(-7, 2)` the operands are `F9 FF FF FF` and `02 00 00 00`, and the answer is `FD FF FF FF`, which is -3. C++ division truncates toward zero, so the expected text is "-3" and not "-4". That makes the entry a little more useful than another division without a remainder, at no extra cost.

The fault entry `divide(5, 0)` expects "CalcError division by zero". Its response names neither the target nor the operands; it holds the response name `divideResponse`, the code and the exception object with its message. The child must therefore answer with the same kind of fault that `CalcService` documents for a zero divisor, and the proxy must raise it as a `CalcError`.

I leave out `createChild` on the child. Its response would contain the id of a second handed-out object, and I would be guessing how the object map numbers it. The value "o1" is already established by the table, whereas a next id would first have to be checked against the map. A golden table should not rest on a guess.

The test on the returned proxy needs the same steps as the existing loop: queue the response if there is one, make the call, compare the outcome and compare the last recorded request. Copying those steps would leave two versions to keep in line, so I move them into a helper, `expectExchange`, which takes the server, the exchange and the proxy. The order shifts slightly in the existing test, since the response is now queued after `getRootObject`. That is harmless, because `getRootObject` makes its proxy locally and never touches the transport, so no queued response can be consumed early.

In the returned-child test I look up the `createChild` entry by its name and queue its response, so the golden bytes themselves produce the proxy. The child's id is then the entry's own `result`, and I use it to select the exchanges whose `target` matches. This avoids writing "o1" a further time in the test body. An alternative would be to build a response with `responseBytes`, but that would check the proxy against bytes that the library's own encoder has just written, which is weaker than the fixed text.

A loop that filters the table can pass without doing anything, for instance if someone renames the target in the entries. I therefore count the calls and expect the count to be above zero. I prefer that to a fixed number, because a further entry for the child should not force an unrelated correction here. The lookup itself is guarded by an assertion, so a renamed `createChild` entry stops the test with a plain failure instead of reading past the end of the array.

The one-way entry matters in this loop too. Its response is empty, so nothing is queued for `log("bye")`, and the helper keeps that rule. If something were queued, the one-way call would not read it, and whichever call came next would receive the wrong answer.

On the server side the extra log gives the existing check on the root more weight. Today `loggedMessages()` must equal `{"hello"}`, and as the comment tells it, there is a single log call to account for. With `log("bye")` sent to "o1", the same expectation also fails if the dispatcher runs the child's call on the root, since the list would then be "hello" and "bye". It does not prove that the child stored the message; that would require fetching the child from the dispatcher's object map. Misrouting to the root is the likelier mistake, and this check catches it.

The comments around the skeleton test have to follow. The last entry is no longer the one call on the child, there are two one-way entries instead of one, and the remark on the logged messages should say why "bye" must be absent. No expectation is loosened: the outcome, the request bytes, the response bytes and the root's messages are all still compared exactly. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

@@ -5,7 +5,9 @@
 // requests with exactly these responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,39 @@
      "61 6C 63 01 02 6F 31 00 0A",
      "01 0B 4A 45 58 52 65 73 70 6F 6E 73 65 01 0F 67 65 74 4E 61 6D 65 52 65 73 70 6F 6E 73 "
      "65 02 00 00 00 01 06 73 74 72 69 6E 67 08 01 03 6B 69 64 01 00 01 00 0A"},
+    {"add on the child", "o1", [](ICalcProxy& c) { return std::to_string(c.add(40, 3)); }, "43",
+     "01 07 4A 45 58 43 61 6C 6C 01 09 49 43 61 6C 63 3A 61 64 64 01 03 69 6E 74 0A 00 01 0F "
+     "78 73 74 72 69 6E 67 73 65 71 75 65 6E 63 65 03 00 00 00 01 04 74 68 69 73 01 01 61 01 "
+     "01 62 0A 00 01 0C 78 61 6E 79 73 65 71 75 65 6E 63 65 03 00 00 00 0A 00 01 05 49 43 61 "
+     "6C 63 01 02 6F 31 02 28 00 00 00 02 03 00 00 00 00 0A",
+     "01 0B 4A 45 58 52 65 73 70 6F 6E 73 65 01 0B 61 64 64 52 65 73 70 6F 6E 73 65 02 00 00 "
+     "00 01 03 69 6E 74 02 2B 00 00 00 01 00 01 00 0A"},
+    // The quotient is cut toward zero: -3, not -4.
+    {"divide on the child", "o1", [](ICalcProxy& c) { return std::to_string(c.divide(-7, 2)); },
+     "-3",
+     "01 07 4A 45 58 43 61 6C 6C 01 0C 49 43 61 6C 63 3A 64 69 76 69 64 65 01 03 69 6E 74 0A "
+     "00 01 0F 78 73 74 72 69 6E 67 73 65 71 75 65 6E 63 65 03 00 00 00 01 04 74 68 69 73 01 "
+     "01 61 01 01 62 0A 00 01 0C 78 61 6E 79 73 65 71 75 65 6E 63 65 03 00 00 00 0A 00 01 05 "
+     "49 43 61 6C 63 01 02 6F 31 02 F9 FF FF FF 02 02 00 00 00 00 0A",
+     "01 0B 4A 45 58 52 65 73 70 6F 6E 73 65 01 0E 64 69 76 69 64 65 52 65 73 70 6F 6E 73 65 "
+     "02 00 00 00 01 03 69 6E 74 02 FD FF FF FF 01 00 01 00 0A"},
+    {"divide by zero on the child", "o1",
+     [](ICalcProxy& c) { return std::to_string(c.divide(5, 0)); }, "CalcError division by zero",
+     "01 07 4A 45 58 43 61 6C 6C 01 0C 49 43 61 6C 63 3A 64 69 76 69 64 65 01 03 69 6E 74 0A "
+     "00 01 0F 78 73 74 72 69 6E 67 73 65 71 75 65 6E 63 65 03 00 00 00 01 04 74 68 69 73 01 "
+     "01 61 01 01 62 0A 00 01 0C 78 61 6E 79 73 65 71 75 65 6E 63 65 03 00 00 00 0A 00 01 05 "
+     "49 43 61 6C 63 01 02 6F 31 02 05 00 00 00 02 00 00 00 00 00 0A",
+     "01 0B 4A 45 58 52 65 73 70 6F 6E 73 65 01 0E 64 69 76 69 64 65 52 65 73 70 6F 6E 73 65 "
+     "03 00 00 00 01 00 0A 00 01 09 43 61 6C 63 45 72 72 6F 72 01 10 64 69 76 69 73 69 6F 6E "
+     "20 62 79 20 7A 65 72 6F 01 09 43 61 6C 63 45 72 72 6F 72 01 10 64 69 76 69 73 69 6F 6E "
+     "20 62 79 20 7A 65 72 6F 0A"},
+    {"one-way log on the child", "o1",
+     [](ICalcProxy& c) { return (c.log("bye"), std::string()); }, "",
+     "01 07 4A 45 58 43 61 6C 6C 01 09 49 43 61 6C 63 3A 6C 6F 67 01 00 0A 00 01 0F 78 73 74 "
+     "72 69 6E 67 73 65 71 75 65 6E 63 65 02 00 00 00 01 04 74 68 69 73 01 07 6D 65 73 73 61 "
+     "67 65 0A 00 01 0C 78 61 6E 79 73 65 71 75 65 6E 63 65 02 00 00 00 0A 00 01 05 49 43 61 "
+     "6C 63 01 02 6F 31 08 01 03 62 79 65 01 0A",
+     ""},
 };
 
 // What `call` returned in words, or the CalcError it raised.
@@ -131,14 +166,23 @@
   return "CalcError " + error->message;
 }
 
+// Makes the call of `e` on `calc` with the response of `e` queued, and checks the outcome and the
+// bytes of the request that the call wrote.
+void expectExchange(const ScriptedServer& server, const Exchange& e, ICalcProxy& calc) {
+  // The response is queued before the call that reads it; a one-way entry queues nothing, so no
+  // unread response is left waiting for the next exchange.
+  if (*e.response != '\0') server.script->queueResponse(Bytes(e.response));
+  EXPECT_EQ(outcome(e, calc), e.result) << e.name;
+  // The last recorded request is the one this exchange's call wrote, compared as hex text
+  // against the table.
+  EXPECT_EQ(Hex(server.script->requests().back()), e.request) << e.name;
+}
+
 // One ScriptedServer serves every exchange in table order, and each iteration makes a fresh proxy
 // for the exchange's target id.
 TEST(CalcGolden, ProxyWritesTheRequestsAndReadsTheResponses) {
   ScriptedServer server;
   for (const Exchange& e : kExchanges) {
-    // The response is queued before the call that reads it; the one-way entry queues nothing, so
-    // no unread response is left waiting for the next exchange.
-    if (*e.response != '\0') server.script->queueResponse(Bytes(e.response));
     zubJexClient* client = server.client();
     // Here "o1" is only an id written into the request; the scripted responses need no object
     // behind it.
@@ -147,15 +191,39 @@
     // The client is freed right after getRootObject; the proxy is held by `calc`.
     zubJexClient::freeInstance(client);
     ASSERT_TRUE(calc) << e.name;
-    EXPECT_EQ(outcome(e, *calc), e.result) << e.name;
-    // The last recorded request is the one this exchange's call wrote, compared as hex text
-    // against the table.
-    EXPECT_EQ(Hex(server.script->requests().back()), e.request) << e.name;
+    expectExchange(server, e, *calc);
   }
 }
 
+// The child's exchanges once more, this time on the proxy that createChild returned, as a client
+// makes them, and not on one made from a known id.
+TEST(CalcGolden, ReturnedChildWritesTheRequestsAndReadsTheResponses) {
+  ScriptedServer server;
+  zubJexClient* client = server.client();
+  xrchandle<ICalcProxy> root(ICalcProxy::softcast(client->getRootObject("ICalc", "calc").get()));
+  zubJexClient::freeInstance(client);
+  ASSERT_TRUE(root);
+  // The table's own createChild response makes the proxy, so its id comes from the golden bytes.
+  const Exchange* create =
+      std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                   [](const Exchange& e) { return std::string(e.name) == "createChild"; });
+  ASSERT_NE(create, std::end(kExchanges));
+  server.script->queueResponse(Bytes(create->response));
+  auto child = root->createChild("kid");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(text(child->getProxyId()), create->result);
+  int called = 0;
+  for (const Exchange& e : kExchanges) {
+    if (e.target != create->result) continue;
+    expectExchange(server, e, *child);
+    ++called;
+  }
+  // Without this the test would pass when no entry is addressed to the child.
+  EXPECT_GT(called, 0);
+}
+
 // A single dispatcher handles all requests in table order, so state carries over: createChild
-// registers "o1", which the last entry calls, and the log message stays on the root.
+// registers "o1", which the entries for the child call, and the root keeps its own log message.
 TEST(CalcGolden, SkeletonAnswersTheRequestsWithTheResponses) {
   calcRegisterTypes();
   zubJexDispatcher dispatcher;
@@ -169,10 +237,11 @@
     btkMemIStream in(request);
     btkMemOStream out;
     dispatcher.dispatch(&in, out, "peer");
-    // For the one-way entry the expected text is "", so the dispatcher must write nothing.
+    // For a one-way entry the expected text is "", so the dispatcher must write nothing.
     EXPECT_EQ(Hex(out.str()), e.response) << e.name;
   }
-  // The one-way log call wrote no response yet still reached CalcService, exactly once.
+  // The root's one-way log call wrote no response yet still reached its CalcService, exactly
+  // once; the child's "bye" must not show up here.
   EXPECT_EQ(root->loggedMessages(), std::vector<std::string>{"hello"});
 }
 
